The values that vibrate and alert hand to the Java helper are converted too loosely. A vibration longer than a Java int can hold reaches Java as an unrelated number, possibly negative or very short. When the VM cannot make one of an alert's strings, the code goes on asking it for the remaining ones, although JNI does not allow that while an exception is pending. Out-of-range durations should arrive as the nearest value a Java int can hold, and an alert should request no further strings after a failure. Durations within range and successful alerts must behave as before.

Both Java calls have a step where C++ values become Java values, and that step is the weak part of each. `vibrateJNI` takes a `long` and passes `static_cast<jint>(milliseconds)`. `alertJNI` builds four `jstring` local references inside its lambda, makes the call if all four exist, and then deletes them. The look-up around these steps is fine, so I want to change only how the arguments are prepared.

The vibration problem is plain narrowing. `VIBRATE_SIGNATURE` is `(I)V`, so Java receives 32 bits, while a `long` has 64 bits on 64-bit Android. The cast keeps the low 32 bits in practice. A request for 3000000000 milliseconds reaches Java as -1294967296, and 4294967796 reaches it as 500. The first is negative and the second is a short buzz in place of a very long one. Neither resembles what the caller asked for, and nothing signals that the value changed.

I would rather limit the value to the `jint` range than skip the call. With limiting, both of those examples arrive as 2147483647, which is the closest request the Java method can express. A duration of 1000 still arrives as 1000, and -1 still arrives as -1, because I don't want to start deciding here what a negative duration means. Widening the Java parameter would be the other answer, but the signature has to match the Java declaration exactly, and that declaration belongs to the Java side.

The alert problem is in the loop. It calls `gfjni::newJString` for all four texts even when an earlier one came back null, and its comment gives the reason: every entry must be set before the clean-up loop reads it. A null result most likely means that an `OutOfMemoryError` is pending, and JNI permits only a few functions in that state. Creating another string is not one of them, and a VM with JNI checking enabled can abort the process over it. Whether `newJString` clears the exception itself still has to be checked, but its contract only promises null, so the caller should not depend on more.

The loop's reason disappears if the array starts out as null pointers. I therefore give the four references to a small class, `JavaStrings`, whose constructor fills a zero-initialised array and stops at the first null, and whose destructor deletes the entries that were made. A `break` in the present loop plus an initialiser would also work. However, the rule for stopping, the test for completeness and the clean-up depend on one another, and keeping them in one type leaves the lambda with just the decision to call Java. Because filling stops at the first failure, the last entry is set exactly when all four are, so `complete()` needs no separate flag.

Take an alert with the texts "Quit", "Really leave?", "Yes" and "No", where the VM fails on the second. At present the code still requests "Yes" and "No", sees that `made` is false, skips the call and deletes up to three references. With the new class it requests "Quit" and "Really leave?", stops, skips the call and deletes the single reference it holds. Java is not called in either case. When all four succeed, the same four strings go to `CallStaticVoidMethod` in the same order.

The timing of the clean-up matters too. `JavaStrings` is a local of the lambda, so its destructor runs as the lambda returns, before `callStaticMethod` clears any pending exception and releases the class. Deleting a local reference is one of the operations JNI allows with an exception pending, so this is safe after a failed string and also after a Java method that threw. Copying has to be forbidden, since two owners would delete the same references twice. The lambda must still answer true after a failed string, so that "Couldn't find method" stays reserved for a failed look-up.

For the range limit I use `std::min` and `std::max` with `std::numeric_limits<jint>`, which means including `<algorithm>` and `<limits>`. The two bounds are declared as `long` so that both arguments of each call have the same type. Where `long` is itself 32 bits wide, the bounds equal its own limits and the function returns its input. The comment above the signatures should also mention the conversion, because the signatures are what make it necessary.

A test with a stand-in JNI environment should pin down 1000, -1, 2147483647, 3000000000 and a value below the lowest `jint`, where `long` is wide enough to hold them. For alerts, it should make each of the four strings fail in turn and check that no later string is requested, that Java is not called and that every created reference is deleted. A successful alert should still deliver its texts in order, with four references released.

@@ -1,6 +1,8 @@
 // The vibrate and alert calls into Java, logged on the Android log under the bridge's tag.
 #include "frame/bridge/GFAndroidNative.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -14,7 +16,7 @@
 // the matching PlatformServices entry if it is set. The Java route gives gfjni::callStaticMethod a
 // name, a signature and a lambda that makes the call, with false as the result when the method is
 // not found. The signatures must match the Java declarations exactly: one int, or four strings,
-// both returning void.
+// both returning void. toJavaInt and JavaStrings below turn the arguments into those types.
 constexpr const char* VIBRATE_SIGNATURE = "(I)V";
 constexpr const char* ALERT_SIGNATURE = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
@@ -23,12 +25,51 @@
 // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+// A long can be wider than a Java int. A value outside the int range becomes the nearest end of
+// that range; a plain cast would wrap it round to an unrelated number.
+jint toJavaInt(long value) {
+    constexpr long LOWEST = std::numeric_limits<jint>::min();
+    constexpr long HIGHEST = std::numeric_limits<jint>::max();
+    return static_cast<jint>(std::max(LOWEST, std::min(value, HIGHEST)));
+}
+
+// The Java strings of one alert, as local references deleted with this object, so they do not
+// pile up on the thread.
+class JavaStrings {
+public:
+    static constexpr int COUNT = 4;
+
+    // Stops at the first string the VM cannot make: its exception may still be pending, and JNI
+    // allows no further string to be made until that is cleared. The entries left over stay null.
+    JavaStrings(JNIEnv* env, const std::string (&texts)[COUNT]) : _env(env) {
+        for (int i = 0; i < COUNT; ++i) {
+            _strings[i] = gfjni::newJString(env, texts[i]);
+            if (!_strings[i]) break;
+        }
+    }
+    // Deleting a local reference is allowed even while an exception is pending.
+    ~JavaStrings() {
+        for (jstring text : _strings)
+            if (text) _env->DeleteLocalRef(text);
+    }
+    JavaStrings(const JavaStrings&) = delete;
+    JavaStrings& operator=(const JavaStrings&) = delete;
+
+    // The strings are made in order, so the last one is there only when all of them are.
+    bool complete() const { return _strings[COUNT - 1] != nullptr; }
+    jstring operator[](int index) const { return _strings[index]; }
+
+private:
+    JNIEnv* _env;
+    jstring _strings[COUNT] = {};
+};
+
 void vibrateJNI(long milliseconds) {
     logDebug("Vibrate");
     gfjni::callStaticMethod<bool>(JniBridge::JAVA_HELPER_CLASS, "vibrate", VIBRATE_SIGNATURE, false,
                                   [milliseconds](gfjni::StaticMethodInfo& info) {
                                       info.env->CallStaticVoidMethod(info.classID, info.methodID,
-                                                                     static_cast<jint>(milliseconds));
+                                                                     toJavaInt(milliseconds));
                                       return true;
                                   });
 }
@@ -38,21 +79,10 @@
     const bool found = gfjni::callStaticMethod<bool>(
         JniBridge::JAVA_HELPER_CLASS, "alert", ALERT_SIGNATURE, false, [&texts](gfjni::StaticMethodInfo& info) {
             logDebug("Found Method");
-            jstring strings[4];
-            bool made = true;
-            // Runs through all four even after a failure, so every entry is set before the
-            // clean-up loop reads it.
-            for (int i = 0; i < 4; ++i) {
-                strings[i] = gfjni::newJString(info.env, texts[i]);
-                made = made && strings[i];
-            }
-            if (made)
+            const JavaStrings strings(info.env, texts);
+            if (strings.complete())
                 info.env->CallStaticVoidMethod(info.classID, info.methodID, strings[0], strings[1], strings[2],
                                                strings[3]);
-            // Local references are deleted even when the call was skipped, so they do not pile up
-            // on the thread.
-            for (jstring text : strings)
-                if (text) info.env->DeleteLocalRef(text);
             // True means the method was found, even if a string could not be made, so the message
             // below is kept for a failed look-up.
             return true;
